The line channel tests cover replies and commands that fit exactly or run far over, but skip the lengths right next to the limit. Pin down receiveLine around a full buffer and sendLine around 98 characters, so an off-by-one cannot slip through.

The framing table tests a reply that exactly fills its buffer with ExactFit, which sends nine characters at capacity 10. The next longer reply at that capacity has 16 characters, in OverlongEndingInLf and OverlongThenTimeOut. Nothing covers ten characters, where receiveLine first has to drop one. The sending side has a similar gap: SendLineCutsATextTooLongForItsBuffer passes 98 characters plus "TOO LONG", so 106 in total, and expects 98 of them back. A sendLine that lost the last character of a text of exactly 98 would still pass that test.

The header states both limits: receiveLine keeps at most capacity - 1 characters and a NUL, and sendLine sends at most 98 characters and CR LF. The new expectations follow from those rules, so the program itself needs no change. The receiving cases belong in the existing table, because its columns already hold the capacity, the result, the kept text and what is left over. For sending I prefer a separate test over the lengths 97, 98 and 99, which leaves the 106-character check as it is.

For example, "123456789A\r\n" at capacity 10 should give result 0, the line "123456789" and no left-over bytes. The same text ended by a lone CR should give the same outcome. The nine characters "123456789" without a line end should give result 1 and an empty line, because a full buffer is not a finished reply. Capacity 2 with "OK\r\n" should keep "O", the smallest buffer that holds any text at all.

On the sending side, a text made only of one repeated letter hides which character is missing, so each text ends in 'E' after a run of 'L'. At 97 and 98 characters the 'E' must arrive in front of CR LF. At 99 characters only the 'E' is cut, and 98 times 'L' plus CR LF must arrive. Comparing the whole received string also shows that the cut never costs the line end. I trace the length, so that a failure says which of the three it belongs to.

@@ -80,6 +80,11 @@
     {"Silence", "", 12, 1, "", ""},
     {"TimeOutInsideALine", "OK", 12, 1, "", ""},
     {"ExactFit", "123456789\r\n", 10, 0, "123456789", ""},
+    // A full buffer does not end the line, and the first character too many is dropped.
+    {"FullBufferThenTimeOut", "123456789", 10, 1, "", ""},
+    {"OneCharacterTooMany", "123456789A\r\n", 10, 0, "123456789", ""},
+    {"OneCharacterTooManyEndingInCr", "123456789A\r", 10, 0, "123456789", ""},
+    {"CapacityTwoHoldsOneCharacter", "OK\r\n", 2, 0, "O", ""},
     {"OverlongCutAndRestDropped", "0123456789ABCDEFGHIJ\r\nOK\r\n", 10, 0, "012345678", "OK\r\n"},
     {"OverlongEndingInLf", "0123456789ABCDEF\nOK", 10, 0, "012345678", "OK"},
     {"OverlongThenTimeOut", "0123456789ABCDEF", 10, 1, "", ""},
@@ -112,6 +117,18 @@
     channel.sendLine(text);
     EXPECT_EQ(GetCapturedStdout(), "Message sent\n");
     EXPECT_EQ(pty.receive(), std::string(text) + "\r\n");
+  }
+}
+
+// The longest text goes out whole; one character more costs that character, not the line end.
+TEST_F(LineChannelTest, SendLineCutsOnlyWhatIsBeyondItsLimit) {
+  constexpr size_t Limit = 98;
+  for (const size_t length : {Limit - 1, Limit, Limit + 1}) {
+    SCOPED_TRACE(length);
+    // The last character differs, so that its loss shows.
+    const std::string text = std::string(length - 1, 'L') + 'E';
+    channel.sendLine(text.c_str());
+    EXPECT_EQ(pty.receive(), text.substr(0, Limit) + "\r\n");
   }
 }
 
